Let people copy the facts on the program page of the about dialog in one go. When someone asks which version, system id and database server are in use, the answer now has to be put together label by label with the mouse, and the program name, version, library and compiler texts cannot be marked at all. On that page, the standard copy key should put every fact on the clipboard as readable plain text, one topic per line, leaving out facts without a value. Text marked in a label should still be copied alone, and those four texts should become markable too.

The about dialog is where a user looks when somebody asks what exactly is installed. At the moment the constructor makes only Label5, Label7 and Label10 selectable by mouse: the loop over the labels gives those three Qt::TextSelectableByMouse and gives Label9 Qt::NoTextInteraction. These three are the system id, the database server and the schema version. The program name in Label2, the program version in Label3 and the build lines in Label11 and Label12 are not in that loop, so they keep the QLabel default, which offers no selection for plain text.

The result is awkward for exactly the purpose the page serves. A full answer needs the program version first of all, and that is one of the texts that has to be typed off the screen. The texts that can be marked have to be taken one at a time, because a QLabel selection never crosses into the next label. They also arrive without their captions, so a bare schema version in a mail says little.

I want the copy key on this page to produce the whole set with captions. The natural trigger is QKeySequence::Copy, because it needs no new widget and no new visible text. A button or a menu entry would need a translated caption, and the resource strings of this dialog live outside this file. An untranslated label would be out of place among texts that otherwise come from there.

The shortcut must not disturb the other pages. The history memo, the update memo and the version grid have their own useful reaction to Ctrl+C, and a shortcut registered on the whole dialog would compete with it. I parent the QShortcut to TabSheet1 and leave its context at the default, which is the window. Qt only considers a shortcut whose parent widget is visible, so it is active while the program page is the current tab and silent on the others. At the same time it works wherever the focus is in the window, for instance on the OK button.

The narrower Qt::WidgetWithChildrenShortcut is tempting, but it would require the focus to be inside TabSheet1. The labels take focus only after a click, so a user who opens the dialog and presses the copy key straight away would get nothing. Switching the shortcut on and off in pageChanged would also work, yet it would need a pointer to the shortcut, and the class has no member for it. Visibility of the page already expresses the same condition.

There is one consequence I have to handle. A QLabel copies its marked text when it receives the key press, and as far as I know it does not claim the key beforehand through a shortcut override. The new shortcut would therefore take Ctrl+C away from a label with a selection. So the handler first looks for a label that has selected text and copies just that, and only otherwise copies the whole page. The marked text then goes out through QClipboard::setText, that is, as plain text, which is what one wants from a version number anyway.

The same list of labels is needed in two places: in the constructor, to switch on mouse selection, and in the handler, to look for a selection. I put it in one small function, selectableLabels, so that a label cannot be selectable and yet be ignored by the copy key. The list grows by Label2, Label3, Label11 and Label12. Label9 stays out of it and gets Qt::NoTextInteraction in a statement of its own, since it acts as a link and a click on it should keep opening the address.

The text is built from the labels, not from the sources behind them. Reading the settings file or asking the connection again could give an answer that differs from what is on the screen, and it could fail. With the labels, the clipboard always agrees with the page, including its language. The labels are public members of TAboutForm, so free functions in the anonymous namespace can read them and the class declaration stays as it is.

Each topic becomes one line of the form caption, colon, values separated by a comma. If Label6 holds Datenbank, Label7 holds MariaDB 10.11.6 and Label10 holds Version 57, then today a user can mark Label7 and get only MariaDB 10.11.6, and a second round is needed for Version 57. With the new handler and nothing marked, the line reads Datenbank: MariaDB 10.11.6, Version 57, and it stands among the other facts. If the user marks 10.11.6 inside Label7 and presses the copy key, the clipboard gets 10.11.6, as before.

Missing values need care, because a dialog without a database connection or without a configured home page is an ordinary case. factLine trims each value and skips the blank ones. With Label7 at mysql-5 and Label10 empty, the line is Datenbank: mysql-5, without a trailing comma. With Label9 empty, no value is left, factLine returns an empty string, and programFacts drops that line, so the caption of Label8 does not appear alone. The same happens for an empty Label5.

The lines of Label11 and Label12 need no caption, since each of them is already a complete text naming its subject and its value. They are added as they stand, and an empty one is dropped by the same check. Should all labels be empty, which could probably happen only if filling the dialog failed early, the handler leaves the clipboard alone so that it does not wipe what the user had there.

The order of the lines follows the page: program name and version, system id, database, home page, library, compiler. The system id is included because it is shown on the page to everybody and is the item that is hardest to type correctly. Nothing leaves the machine by this; the text goes to the clipboard only when the user presses the key.

For the rest of the program nothing changes in how the dialog is used. ShowAboutBox and the constructor keep their signatures, and the tests that build a TAboutForm directly for help, palette and window texts get no additional widget or caption, only a QShortcut object beneath TabSheet1. What a user can notice besides the key is that four more texts can be marked with the mouse, which also brings them the label's usual context menu for selectable text.

A test should show the dialog, set known label texts, send the copy key and compare the clipboard with the complete expected text. It should repeat this with Label5 and Label9 empty, to pin down that neither their captions nor blank lines appear. A third case should select part of Label7 with setSelection and expect only that part. A last one should make another tab current, put a known text on the clipboard, press the key with the focus on the OK button, and expect the clipboard to be unchanged.

@@ -3,8 +3,9 @@
  * facts, the program history and the appversion table, and binds the navigator, grid and memo to
  * one query. Each time the dialog is shown, FormShow sets the captions, reads the schema version,
  * the settings file, the logo and the history file, and opens the version query; hiding closes
- * that query again. Switching tabs shows the toolbar on the database tab only. One instance is
- * kept in AboutForm and reached through AboutDialog.
+ * that query again. Switching tabs shows the toolbar on the database tab only. On the first tab
+ * the copy key puts the program facts on the clipboard, or the text marked in one of the labels.
+ * One instance is kept in AboutForm and reached through AboutDialog.
  */
 #include "core/about.h"
 
@@ -26,13 +27,16 @@
 #include "platform/ui/Named.h"
 #include "platform/ui/StandardIcons.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
@@ -68,6 +72,66 @@
 #else
     return QStringLiteral("C++ %1").arg(__cplusplus);
 #endif
+}
+
+// The labels of the program page whose text can be marked with the mouse. The captions are left
+// out, and so is Label9, which answers a click as a link.
+std::vector<QLabel*> selectableLabels(const TAboutForm& form)
+{
+    return {form.Label2, form.Label3, form.Label5, form.Label7, form.Label10, form.Label11, form.Label12};
+}
+
+// One line of the copied facts: "caption: value, value". Blank values are left out; without any
+// value the line is empty, so that no caption stands alone.
+QString factLine(const QLabel* caption, const std::vector<const QLabel*>& values)
+{
+    QStringList texts;
+    for (const QLabel* value : values) {
+        const QString text = value->text().trimmed();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    if (texts.isEmpty())
+        return QString();
+    return caption->text() + QStringLiteral(": ") + texts.join(QStringLiteral(", "));
+}
+
+// The program page as plain text, one topic per line in the order of the page. It is taken from
+// the labels, so it always agrees with what the dialog shows.
+QString programFacts(const TAboutForm& form)
+{
+    const QString lines[] = {
+        factLine(form.Label1, {form.Label2, form.Label3}),
+        factLine(form.Label4, {form.Label5}),
+        factLine(form.Label6, {form.Label7, form.Label10}),
+        factLine(form.Label8, {form.Label9}),
+        // The build lines name their subject themselves.
+        form.Label11->text(),
+        form.Label12->text(),
+    };
+    QStringList facts;
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            facts.append(line);
+    }
+    return facts.join(QLatin1Char('\n'));
+}
+
+// Copies the text marked in a label; when nothing is marked, all facts of the page.
+void copyFromProgramPage(const TAboutForm& form)
+{
+    QString text;
+    for (const QLabel* l : selectableLabels(form)) {
+        if (l->hasSelectedText()) {
+            text = l->selectedText();
+            break;
+        }
+    }
+    if (text.isEmpty())
+        text = programFacts(form);
+    // With nothing to copy the clipboard keeps what it holds.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 QString joined(const platform::ResourceString& a, const platform::ResourceString& b)
@@ -164,8 +228,9 @@
     QFont underlined = Label9->font();
     underlined.setUnderline(true);
     Label9->setFont(underlined);
-    for (QLabel* l : {Label5, Label7, Label10, Label9})
-        l->setTextInteractionFlags(l == Label9 ? Qt::NoTextInteraction : Qt::TextSelectableByMouse);
+    Label9->setTextInteractionFlags(Qt::NoTextInteraction);
+    for (QLabel* l : selectableLabels(*this))
+        l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     Image1->setAlignment(Qt::AlignRight | Qt::AlignTop);
     Image1->setMaximumSize(220, 120);
     Image1->setScaledContents(false);
@@ -242,6 +307,11 @@
     // OK closes the dialog with result 1.
     connect(BitBtn1, &QPushButton::clicked, this, [this] { done(1); });
     connect(PageControl1, &QTabWidget::currentChanged, this, [this](int index) { pageChanged(index); });
+    // The shortcut belongs to TabSheet1 and works only while that page is visible, wherever the
+    // focus is in the dialog; the memos and the grid of the other pages keep their own copying.
+    auto* copyFacts = new QShortcut(QKeySequence::Copy, TabSheet1);
+    copyFacts->setObjectName(QStringLiteral("CopyFacts"));
+    connect(copyFacts, &QShortcut::activated, this, [this] { copyFromProgramPage(*this); });
     connect(DBNavigator1_Refresh, &QToolButton::clicked, this, [this] {
         RunGuarded([this] {
             // Refresh does nothing while the query is closed, as it stays when there is no
